The colour calendar test only covers the case where the user is asked whether to print in colour. A run can also carry that answer in advance. Check that both answers, yes and no, are honoured without a question, so that a regression there gets noticed.

The test queues mk::vbYes in ui.answers, runs mode 119 as a preview of page 1 and then counts pixels. This proves that the reply to the box reaches the drawing. RunChoices also has colourAnswer, where 0 means that the run asks and any other value is the answer itself. Here c leaves colourAnswer at 0, so a run that ignored the field and kept asking would still pass these checks.

I extend this test rather than the PDF helpers, because a page count cannot tell a colour page from a plain one. The image already drawn from the answered question is the natural reference. With colourAnswer set to mk::vbYes, the page must equal that image. With mk::vbNo, it must differ from it. Comparing whole images also avoids guessing which exact colours the plain calendar uses. I expect the two styles to differ, since the coloured page has the pattern colours that the counts look for.

The extra pages have to be drawn before mk::Clock::setSystem(), because the calendar year and probably the header depend on the clock. Otherwise the images could differ for a reason unrelated to colour. Each page gets its own Engine and ImageSink, so no state carries over from the first run. The result check inside the lambda has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The comment about the clock also has to speak of several pages.

The box count pins down the other half. I take ui.shown.size() after the answered run and require the same size after both preset runs. If colourAnswer were ignored, each of these runs would show its question and the count would grow by two. With the field honoured, the value 6 gives the same image as the queued reply, 7 gives a different one, and the count stays where it was.

@@ -411,7 +411,21 @@
     c.orientation = kLandscape;
     ui.answers = {mk::vbYes};
     ASSERT_EQ(runPrint(e, paper, c, 1, true), RunEnd::Printed);
-    // The clock is static and would stay fixed for later tests; the page is already drawn.
+    // An answer given in advance takes the place of the box. The pages are drawn while the clock is
+    // still fixed, so that they can be compared with the one above.
+    const auto boxes = ui.shown.size();
+    const auto drawPreset = [&c](int answer) {
+        Engine engine;
+        engine.pfnsSetPaperSize(9, 0, 0);
+        ImageSink sink;
+        c.colourAnswer = answer;
+        EXPECT_EQ(runPrint(engine, sink, c, 1, true), RunEnd::Printed);
+        return sink.image();
+    };
+    const QImage presetYes = drawPreset(mk::vbYes);
+    const QImage presetNo = drawPreset(mk::vbNo);
+    EXPECT_EQ(ui.shown.size(), boxes);   // neither run asked
+    // The clock is static and would stay fixed for later tests; the pages are already drawn.
     mk::Clock::setSystem();
     const QImage& img = paper.image();
     paper.image().save(out.filePath(QStringLiteral("colour.png")));
@@ -435,6 +449,9 @@
     EXPECT_GT(weekday, 0);
     EXPECT_GT(blue, 0);   // Saturdays, the holiday among them
     EXPECT_GT(red, 0);    // Sundays and holidays
+    // Yes in advance gives the page that Yes in the box gave; No in advance does not.
+    EXPECT_TRUE(presetYes == img);
+    EXPECT_FALSE(presetNo == img);
 }
 
 // Every list here has at least two pages. Asking for a later one shows that the earlier pages are
